A run of copies can fill the disk that also holds its journal record. When that happens, there may be no room left to write the run's outcomes or the end of the record, so the record stays open and cannot be trusted for an undo. Where the file system supports it, set aside disk space for the outcomes when the record's writer starts, up to a fixed limit per record. Hand back the unused space when the record is closed or its writer is dropped. The record's text and size must not change, and a run must still go ahead if the space cannot be had.

The constructor of TJournalWriter stores its arguments, starts the batch clock and has an empty body. Nothing there claims disk space for what the run is about to report. The outcomes go out in batches, governed by BatchMs and BatchOutcomes, and Close appends the end line and calls WriteHeld for the last time. Each of those writes has to find free blocks at the moment it happens.

That is a poor bet for a run of copies, because copying is exactly the activity that uses up free blocks. If the history sits on the same file system as the folder, a run that gets ENOSPC for a copy is likely to get ENOSPC for its own record shortly afterwards. The writer's contract is that a failed write makes Done return false and leaves the record open, to be settled later from the folder. That is a safe fallback, but it loses the precise account of what was copied and refused just when the user most wants to undo a half-finished run.

The need is therefore to claim the space early, while the disk still has some. The constructor is the right moment: the record's plan is already on disk by then, and m_Kinds says how many changes will be attempted and of which kind. No caller has to pass anything new, and the header can stay as it is, because the helpers only need the descriptor and the kinds.

I use fallocate with FALLOC_FL_KEEP_SIZE, starting at the record's present size. This allocates blocks past the end of the file without moving the end, so a reader of the record sees the same text as before. The obvious alternative, posix_fallocate, extends the file with zero bytes. That would put garbage after the plan and break appending, so it is out. Writing a separate ballast file and deleting it when space runs out would also work in principle, but another process or the next copy could take the freed blocks first.

Because the flag is specific to the platform, I put the calls under a check for FALLOC_FL_KEEP_SIZE. Where it is not defined, the two helpers do nothing and the writer behaves as it does today. The same goes for a file system that rejects the request: the failure is not stored in m_Error, since the reservation is a precaution and not a condition for running.

The amount has to be an estimate, since the exact length of a line depends on the numbers in it. A copy's outcome carries the entry number and the copy's status, which includes several 64-bit values, so I allow 128 bytes for it. Other kinds normally give short lines, or share one line per range, so 32 bytes each should be ample. A further 128 bytes cover the end line. These figures probably exceed what the record format produces, but they should be checked against the functions that append the lines. If one were too small, the record would merely need ordinary free space for the remainder.

There also has to be a ceiling, because a plan can be very long. I set it at 8 MiB per record. With 128 bytes per copy plus the end line's share, the limit is reached at 65,535 copies; with 32 bytes per rename, it is reached at 262,140 renames. The loop that adds up the estimate returns as soon as it gets there, so a huge plan is not walked to its end. A run beyond those sizes still gets the full 8 MiB, and only what exceeds it depends on free space as now.

Take a run of 1,000 copies whose record is 150,000 bytes long when the writer is made, on a disk that fills after 50 copies. Today nothing is set aside, so once the last allocated block of the record is full, the next batch needs a block that does not exist and the record stays open. With the reservation, 128,128 bytes are claimed from offset 150,000. By the same estimates, 50 copies and 950 refusals take at most 36,800 bytes, so the outcomes and the end line fit in space the copies could not take.

A small run costs next to nothing. Ten renames ask for 448 bytes, which often lie inside the block that the record's tail already occupies, and otherwise need about one more block. The additional work is an fstat and a fallocate at the start, then an fstat and an ftruncate at the end.

A failed reservation needs some care. fallocate can fail with ENOSPC after it has already allocated part of the range, and keeping that part could take the last free blocks away from the user's copies. So on failure I immediately free whatever lies past the end and let the run proceed without a reservation. Both system calls can also be interrupted by a signal, so they are repeated on EINTR.

Giving the space back is an ftruncate to the size that fstat has just reported. It keeps every byte of the text and frees the blocks past the end on the common Linux file systems. In Close it has to come after WriteHeld, because the end line is the very thing the space was kept for, and before m_AfterClose trims the history. The destructor does the same in its branch for a writer that was not closed, again after its final WriteHeld. A writer that was already closed has nothing left to free.

One cost remains. If the process is killed, neither path runs, and the blocks stay attached to that record until it is truncated or deleted. The ceiling keeps this to 8 MiB per record, which I accept. The reservation also leaves slightly less space for the copies themselves, but at 128 bytes per copy that rarely decides whether a file fits.

Tests should go through TJournal::Begin, since the constructor is private. They should check that st_size is the same before and after the writer is made, that a closed record reads back with the expected counts, and that a dropped writer leaves its outcomes in the file with no padding after them. Where the file system supports the flag, st_blocks should rise for a large plan and fall again after Close. The full-disk case needs a small dedicated file system, so it probably belongs in a separate test that is skipped when such a mount is not available.

@@ -5,9 +5,11 @@
 #include "engine/history/RecordFormat.h"
 #include "engine/history/RecordPlan.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace quavine {
@@ -17,11 +19,67 @@
 constexpr std::int64_t BatchMs = 200;
 constexpr std::size_t BatchOutcomes = 4096;
 
+// Bytes set aside on the disk when a run starts, so that a run of copies that fills the disk can
+// still write what it did: for each copy planned, for each other change, for the end of the
+// record, and the most that one record sets aside.
+constexpr std::int64_t RoomForCopy = 128;
+constexpr std::int64_t RoomForOther = 32;
+constexpr std::int64_t RoomForEnd = 128;
+constexpr std::int64_t RoomMost = 8 * 1024 * 1024;
+
 std::int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// The bytes to set aside for the outcomes of `kinds` and the end of their record.
+std::int64_t RoomFor(const std::vector<TChangeKind>& kinds)
+{
+    std::int64_t room = RoomForEnd;
+    for (const TChangeKind kind : kinds) {
+        room += kind == TChangeKind::ckCopy ? RoomForCopy : RoomForOther;
+        if (room >= RoomMost)
+            return RoomMost;
+    }
+    return room;
+}
+
+/// Frees the room set aside past the end of the record; its text stays as it is.
+void GiveBackRoom(int fd)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat record = {};
+    if (::fstat(fd, &record) != 0 || !S_ISREG(record.st_mode))
+        return;
+    // Cut at its present size, the file loses only the blocks past its end.
+    while (::ftruncate(fd, record.st_size) != 0 && errno == EINTR) {
+    }
+#else
+    (void)fd;
+#endif
+}
+
+/// Sets `room` bytes aside past the end of the record, whose size stays as it is. A file system
+/// that cannot do so is no error: the record is then written as far as the disk allows.
+void SetRoomAside(int fd, std::int64_t room)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat record = {};
+    if (::fstat(fd, &record) != 0 || !S_ISREG(record.st_mode))
+        return;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, record.st_size, room);
+    } while (result != 0 && errno == EINTR);
+    // A refusal may come with a part already taken, which the run's copies may need.
+    if (result != 0)
+        GiveBackRoom(fd);
+#else
+    (void)fd;
+    (void)room;
+#endif
 }
 
 } // namespace
@@ -30,7 +88,9 @@
                                std::function<void()> afterClose)
     : m_Id(std::move(id)), m_Fd(fd), m_FolderFd(folderFd), m_Kinds(std::move(kinds)),
       m_AfterClose(std::move(afterClose)), m_LastWriteMs(NowMs())
-{}
+{
+    SetRoomAside(m_Fd.Get(), RoomFor(m_Kinds));
+}
 
 TJournalWriter::~TJournalWriter()
 {
@@ -38,6 +98,7 @@
     if (!m_Closed) {
         FlushRange();
         WriteHeld();
+        GiveBackRoom(m_Fd.Get());
     }
 }
 
@@ -124,6 +185,8 @@
         if (m_Error == 0)
             AppendEnd(m_Held, m_DoneCount, m_RefusedCount, stopped);
         WriteHeld();
+        // Only now: the end of the record may have needed the room too.
+        GiveBackRoom(m_Fd.Get());
         m_Closed = true;
     }
     if (m_AfterClose)
